In the model viewer the model always sits in the middle of the view. A left drag turns it and a left drag with Alt held zooms it, but nothing moves it sideways, so zooming in shows only its centre, and a wing tip or a tail cannot be examined closely.

A left drag with the left Ctrl key held should slide the model with the pointer, at most one model size from the centre of view. Zooming should keep the place it was slid to, and turning should pivot about the model where it appears. Alt takes precedence over Ctrl. A newly shown model starts centred.

The cause of the limitation is in `SetDistance`. It writes the position `{d, 0.0f, 0.0f}`, and its own comment says that y and z are zero so that the model stays centred on the line of sight. Both `Place` and `Zoom` go through it, so whatever the user does, the centre of the model stays on the camera's axis.

That is harmless at the starting distance, but it defeats the purpose of zooming in. The comment in `Rotate` gives half a size as the nearest zoom. That close, the view probably covers only the middle of an aircraft. The user can turn the model, but its nose or wing tip cannot be brought to the middle of the picture and then approached.

I want a third kind of drag that moves the model across the view. `MouseButton` already picks between turning and zooming by asking whether Alt is down, so a second modifier key fits the existing pattern. A right drag would need its own press and release handling beside the left button's, and pressing both buttons at once would raise questions that a modifier key avoids. Ctrl therefore selects the slide, through the same `KbIsDownRecorded2` call, with scan code 29 next to the existing 56 for Alt.

The state needs rethinking before a third mode goes in. `rotating` and `zooming` are two booleans of which at most one may be set, and a third one would add further combinations that must never occur. A single `ViewDrag` value, with none, turn, zoom and slide, makes those combinations impossible. `Apply` becomes a switch, and the tests for a drag under way in `MouseButton`, `MouseMove` and `ViewExit` become a comparison with `kNone`.

The position helpers change in the same spirit. Instead of a getter and a setter for the distance alone, I want `GetPlace` and `SetPlace` for all three coordinates, and `savedPlace` in place of `savedDistance`. `Place`, which poses a model when it is shown, then writes zeros for y and z explicitly, so a new model is centred even if the previous one was slid away. Without a position component `GetPlace` yields zeros, which matches the 0 that `Distance` returns today.

The slide itself can rely on `PlanePoint`, which unprojects a screen position at a given depth. I take the start of the drag and the current pointer position, both at the distance of the model's centre, and add their difference to the saved position. The centre then moves exactly as far as the pointer does in the picture, near or far. A fixed number of units per pixel would be simpler, but the model would lag behind or run ahead of the pointer depending on the zoom.

Take a model of size 10 at distance 23 and a Ctrl drag that covers 4 units of y at that depth. Today Ctrl is ignored, so the drag turns the model and the position stays (23, 0, 0). With the slide the position becomes (23, 4, 0) and the orientation stays as it is. Each step starts from the saved position rather than the previous one, so rounding does not accumulate, just as in `Zoom`.

The slide needs a limit, or the model could be pushed out of the view and lost. I limit the length of the sideways offset to one size, so the line of sight still reaches the edge of the model's sphere. A drag that would give offsets of 12 and 9 has a length of 15, so it is scaled by 10/15 to 8 and 6. Limiting the length rather than each axis separately keeps the direction of the drag and treats diagonals like straight moves.

Zooming has to keep the offset, otherwise the first Alt drag would snap the model back to the middle. `Zoom` therefore computes only the distance with `ModViewZoomDistance` and passes the saved y and z through. From (23, 4, 0), a drag of 35 pixels down gives a distance of about 11.4 with y still 4, where `SetDistance` would write 0. A point that was slid onto the line of sight stays there while the viewer approaches, which is what makes the slide useful for close inspection.

Turning needs a correction too. `Rotate` measures its two points from the centre of a plane lying a quarter of the size in front of the model's centre, which is right only while the model is centred. With an offset, the pivot should be the point of that plane that covers the model's centre in the picture. Perspective puts it at the offset times depth over distance: at (23, 4, 0) the depth is 20.5 and the pivot lies at y of about 3.57, not 4.

The difference is visible. Suppose the pointer goes from 2 units beside that pivot along y to 2 units beside it along z. Around the pivot this is a quarter turn, as the user expects. Measured from the line of sight, as now, the same motion spans only about 29 degrees. For a centred model the pivot's y and z are zero, so the points handed to `ModViewDragTurn` are the ones it gets today. Because of the division by the distance, I also let `Rotate` return early when no model is shown.

`MouseMove` currently treats a change of Alt in the middle of a drag asymmetrically: a turn is brought up to the current point before the zoom begins, while a zoom simply stops at its last step. I keep both behaviours and treat a slide like a turn. Any change of the selected mode restarts the drag from the current point. Alt is tested first, so a drag with both keys held zooms, which is what it does today.

A slide must not skip the step when the pointer is back at its starting point. `Rotate` and `Zoom` return early there, which leaves the previous step's pose in place. For a slide the plain calculation gives a zero difference and therefore the saved position, so returning to the start undoes the slide. The cost is one extra render after a Ctrl click without movement, which is acceptable.

Two points still have to be checked. A negative y makes the position component store a tile below zero, which `ObjPosTileOf` suggests it supports. The right Ctrl key is probably recorded under another code, as the right Alt key would be, so I promise only the left one. A test should pin the position after a slide, the limit at one size, the offset kept through a zoom, the centring of a newly shown model, and unchanged turns for a centred one. The trace line at the end of a drag should say "slide" for the new mode, while its wording for turns and zooms stays the same.

@@ -1,5 +1,5 @@
 /*
- * Shows one 3D model at a time inside a menu page and lets the mouse turn or zoom it. Entering the
+ * Shows one 3D model at a time in a menu page; the mouse turns, zooms or slides it. Entering the
  * mode gathers the names, then Show replaces the current object with the chosen one and places it
  * before a camera that stays at the origin. Drags change that object's position or matrix and mark
  * the view dirty; the next frame renders it into an 8-bit bitmap and lays it over a saved piece of
@@ -62,6 +62,7 @@
 constexpr int16_t kCaptionTabs[kCaptionTabCount] = {76, 152, 228, 304};
 constexpr uint32_t kEntrySize = 7;  // the caption's Ref, a byte, the model number
 constexpr int kAltKey = 56;
+constexpr int kCtrlKey = 29;
 constexpr int kColourSlot = 2;  // the colour table the 8-bit view shows through
 
 // Indexes below `aircraft` are planes, the rest the screen's own models. `list` points into the
@@ -83,9 +84,12 @@
 // reaches 0, which means an ordinary entry or exit again.
 int32_t g_keep = 0;  // the screen is kept while the model list is on top
 
-// Mouse positions are kept relative to the view's top left corner. `saved` and `savedDistance`
-// hold the pose at the start of a drag, and at most one of `rotating` and `zooming` is set.
-// `dirty` asks ViewFrame for a new picture.
+// What the drag under way does to the model.
+enum class ViewDrag { kNone, kTurn, kZoom, kSlide };
+
+// Mouse positions are kept relative to the view's top left corner. `saved` is the orientation at
+// the start of a turn, `savedPlace` the position at the start of a zoom or a slide. `dirty` asks
+// ViewFrame for a new picture.
 struct ModViewView {
   int16_t x = 0, y = 0, w = 0, h = 0;
   float fov = 60.0f;
@@ -96,8 +100,9 @@
   p3d_context* context = nullptr;
   int16_t startX = 0, startY = 0;
   float saved[3][3] = {};
-  float savedDistance = 0.0f;
-  bool rotating = false, zooming = false, dirty = false;
+  float savedPlace[3] = {};
+  ViewDrag drag = ViewDrag::kNone;
+  bool dirty = false;
 } g_view;
 
 gadget_look g_captionLooks[2];
@@ -142,27 +147,21 @@
 
 ObjPosStatic* Position() { return g_mv.object ? ObjPos(g_mv.object) : nullptr; }
 
-// The radius scales the starting distance, the zoom limits and the drag plane. The fallback of 1
-// keeps all three positive for a model without a usable radius.
+// The radius scales the starting distance, the zoom and slide limits and the drag plane. The
+// fallback of 1 keeps them all positive for a model without a usable radius.
 float Size() {
   ObjRender* r = ObjRenderOf(g_mv.object);
   return r && r->radius > 0.0f ? r->radius : 1.0f;
 }
 
-float Distance() {
-  ObjPosStatic* p = Position();
-  if (!p) return 0.0f;
-  float w[3];
-  ObjPosOpsOf(p)->ObjPosGetWorld(p, w);
-  return w[0];
-}
-
-// With y and z at zero the model stays centred on the line of sight, so x alone is its distance.
-void SetDistance(float d) {
-  if (ObjPosStatic* p = Position()) {
-    const float w[3] = {d, 0.0f, 0.0f};
-    ObjPosOpsOf(p)->ObjPosSetWorld(p, w);
-  }
+// The model's position: x is its distance, y and z how far it lies beside the line of sight.
+void GetPlace(float w[3]) {
+  w[0] = w[1] = w[2] = 0.0f;
+  if (ObjPosStatic* p = Position()) ObjPosOpsOf(p)->ObjPosGetWorld(p, w);
+}
+
+void SetPlace(const float w[3]) {
+  if (ObjPosStatic* p = Position()) ObjPosOpsOf(p)->ObjPosSetWorld(p, w);
 }
 
 void GetOrientation(float m[3][3]) {
@@ -175,7 +174,8 @@
 }
 
 void Place(float factor, int turn, int tilt) {
-  SetDistance(factor * Size());
+  const float centred[3] = {factor * Size(), 0.0f, 0.0f};
+  SetPlace(centred);
   float m[3][3];
   ModViewStartOrientation(turn, tilt, m);
   SetOrientation(m);
@@ -436,35 +436,43 @@
 
 void Zoom(int16_t y) {
   // Screen y grows downward, so an upward drag gives a positive dy and a larger distance. Each
-  // move starts again from savedDistance, so rounding does not build up over a long drag.
+  // move starts again from savedPlace, so rounding does not build up over a long drag.
   const int dy = g_view.startY - y;
   if (dy == 0) return;
-  SetDistance(ModViewZoomDistance(g_view.savedDistance, dy, Size()));
+  // A model slid aside stays there: only its distance changes.
+  const float* from = g_view.savedPlace;
+  const float place[3] = {ModViewZoomDistance(from[0], dy, Size()), from[1], from[2]};
+  SetPlace(place);
   g_view.dirty = true;
 }
 
-// The two points seen on the plane through the model's front, from its centre.
-bool PlanePoint(int16_t x, int16_t y, float depth, float out[3]) {
+// The point seen at (x, y) on the plane across the view through `origin`, measured from `origin`.
+bool PlanePoint(int16_t x, int16_t y, const float origin[3], float out[3]) {
   m3_vector v;
-  p3d_unproject(&v, depth, static_cast<float>(x), static_cast<float>(y));
-  // Measured from the plane's centre at (depth, 0, 0), the point the drag's turn is taken about.
-  out[0] = v.x - depth;
-  out[1] = v.y;
-  out[2] = v.z;
+  p3d_unproject(&v, origin[0], static_cast<float>(x), static_cast<float>(y));
+  out[0] = v.x - origin[0];
+  out[1] = v.y - origin[1];
+  out[2] = v.z - origin[2];
   return true;
 }
 
 void Rotate(int16_t x, int16_t y) {
   ModViewView& v = g_view;
   if (x == v.startX && y == v.startY) return;
-  if (!v.context) return;
+  if (!v.context || !g_mv.object) return;
+  float place[3];
+  GetPlace(place);
   // The plane lies a quarter of the size in front of the model's centre: radius 10 at distance 23
   // gives a depth of 20.5. The nearest zoom, half a size, still leaves the depth positive.
-  const float depth = Distance() - 0.25f * Size();
+  const float depth = place[0] - 0.25f * Size();
+  // The turn is taken about the plane's point that covers the model's centre in the picture: a
+  // centre 4 beside the line of sight at distance 23 is covered at 3.57 on the plane at 20.5.
+  const float scale = depth / place[0];
+  const float pivot[3] = {depth, place[1] * scale, place[2] * scale};
   float p[3], q[3], turn[3][3];
   p3d_begin_context(v.context);
-  PlanePoint(v.startX, v.startY, depth, p);
-  PlanePoint(x, y, depth, q);
+  PlanePoint(v.startX, v.startY, pivot, p);
+  PlanePoint(x, y, pivot, q);
   p3d_end_context();
   if (!ModViewDragTurn(p, q, turn)) return;
   float m[3][3];
@@ -475,35 +483,64 @@
   v.dirty = true;
 }
 
+// Both points are taken at the depth of the model's centre, so the centre follows the pointer at
+// any distance.
+void Slide(int16_t x, int16_t y) {
+  ModViewView& v = g_view;
+  if (!v.context || !g_mv.object) return;
+  float p[3], q[3];
+  p3d_begin_context(v.context);
+  PlanePoint(v.startX, v.startY, v.savedPlace, p);
+  PlanePoint(x, y, v.savedPlace, q);
+  p3d_end_context();
+  float place[3] = {v.savedPlace[0], v.savedPlace[1] + q[1] - p[1], v.savedPlace[2] + q[2] - p[2]};
+  // At most one size aside, so the model cannot be lost outside the view.
+  const float aside = std::sqrt(place[1] * place[1] + place[2] * place[2]), limit = Size();
+  if (aside > limit) {
+    place[1] *= limit / aside;
+    place[2] *= limit / aside;
+  }
+  SetPlace(place);
+  v.dirty = true;
+}
+
 void Apply(int16_t x, int16_t y) {
-  if (g_view.zooming) Zoom(y);
-  else if (g_view.rotating) Rotate(x, y);
-}
-
-// Also begins the drag afresh when Alt changes halfway. Only what the new mode works from is
-// saved: the distance or the orientation.
-void StartDrag(int16_t x, int16_t y, bool zoom) {
+  if (g_view.drag == ViewDrag::kZoom) Zoom(y);
+  else if (g_view.drag == ViewDrag::kSlide) Slide(x, y);
+  else if (g_view.drag == ViewDrag::kTurn) Rotate(x, y);
+}
+
+// The drag the keys held now ask for; Alt goes before Ctrl.
+ViewDrag DragByKeys() {
+  if (KbIsDownRecorded2(kAltKey) != 0) return ViewDrag::kZoom;
+  return KbIsDownRecorded2(kCtrlKey) != 0 ? ViewDrag::kSlide : ViewDrag::kTurn;
+}
+
+// Also begins the drag afresh when Alt or Ctrl changes halfway. Only what the new mode works from
+// is saved: the position or the orientation.
+void StartDrag(int16_t x, int16_t y, ViewDrag drag) {
   ModViewView& v = g_view;
   v.startX = x;
   v.startY = y;
-  v.zooming = zoom;
-  v.rotating = !zoom;
-  if (zoom) v.savedDistance = Distance();
-  else GetOrientation(v.saved);
+  v.drag = drag;
+  if (drag == ViewDrag::kTurn) GetOrientation(v.saved);
+  else GetPlace(v.savedPlace);
 }
 
 void EndDrag(int16_t x, int16_t y) {
   ModViewView& v = g_view;
   ui_release_events(&v.gadget.region, kUiMouseButton | kUiMouseMotion);
-  // The release position still counts as a move, and is applied before the flags are cleared
-  // because Apply chooses by them.
+  // The release position still counts as a move, and is applied before the mode is cleared
+  // because Apply chooses by it.
   Apply(x, y);
-  float m[3][3];
+  float place[3], m[3][3];
+  GetPlace(place);
   GetOrientation(m);
+  const char* what = v.drag == ViewDrag::kZoom ? "zoom" : v.drag == ViewDrag::kSlide ? "slide" : "turn";
   platform::TraceLine(UiPollFrameCount(), "modview", "%s distance %.2f size %.2f nose %.2f %.2f %.2f",
-                      v.zooming ? "zoom" : "turn", static_cast<double>(Distance()), static_cast<double>(Size()),
+                      what, static_cast<double>(place[0]), static_cast<double>(Size()),
                       static_cast<double>(m[0][0]), static_cast<double>(m[0][1]), static_cast<double>(m[0][2]));
-  v.rotating = v.zooming = false;
+  v.drag = ViewDrag::kNone;
 }
 
 bool MouseButton(int16_t sx, int16_t sy, uint16_t change, gadget_base*) {
@@ -513,10 +550,10 @@
     // The grab keeps motion and the release coming when the pointer leaves the rectangle; without
     // it a drag could miss its end.
     ui_grab_events(&v.gadget.region, kUiMouseButton | kUiMouseMotion);
-    StartDrag(x, y, KbIsDownRecorded2(kAltKey) != 0);
+    StartDrag(x, y, DragByKeys());
     return true;
   }
-  if ((change & kWidgetLeftUp) && (v.rotating || v.zooming)) {
+  if ((change & kWidgetLeftUp) && v.drag != ViewDrag::kNone) {
     EndDrag(x, y);
     return true;
   }
@@ -525,15 +562,14 @@
 
 bool MouseMove(int16_t sx, int16_t sy, gadget_base*) {
   ModViewView& v = g_view;
-  if (!v.rotating && !v.zooming) return false;
+  if (v.drag == ViewDrag::kNone) return false;
   const int16_t x = static_cast<int16_t>(sx - v.x), y = static_cast<int16_t>(sy - v.y);
-  const bool alt = KbIsDownRecorded2(kAltKey) != 0;
-  if (v.zooming && !alt) {
-    StartDrag(x, y, false);  // Alt let go: the drag turns the model from here
-  } else if (v.rotating && alt) {
-    // Brings the turn up to this point before zooming takes over from here.
-    Rotate(x, y);
-    StartDrag(x, y, true);
+  const ViewDrag wanted = DragByKeys();
+  if (wanted != v.drag) {
+    // Brings a turn or a slide up to this point before the new mode takes over from here; a zoom
+    // stays at its last step.
+    if (v.drag != ViewDrag::kZoom) Apply(x, y);
+    StartDrag(x, y, wanted);
   }
   // Right after a switch this changes nothing, as the start point equals the current one.
   Apply(x, y);
@@ -595,8 +631,8 @@
   ModViewView& v = g_view;
   // Leaving in the middle of a drag would otherwise keep the mouse grabbed for a gadget about to
   // be destroyed.
-  if (v.rotating || v.zooming) ui_release_events(&v.gadget.region, kUiMouseButton | kUiMouseMotion);
-  v.rotating = v.zooming = false;
+  if (v.drag != ViewDrag::kNone) ui_release_events(&v.gadget.region, kUiMouseButton | kUiMouseMotion);
+  v.drag = ViewDrag::kNone;
   if (v.render) gr_free_bitmap(v.render);
   if (v.background) gr_free_bitmap(v.background);
   v.render = v.background = nullptr;
